The article bead search behind a click asks for the page of every bead it passes, loading pages that have nothing under the pointer. It also trusts rectangles it should not. A bead with a non-number side is matched as if that side were 0 and its error stays behind, and a bead without a rectangle is hit at the page origin. Please look up a page only for beads whose rectangle holds the point, pass over beads with an unreadable, missing or zero-size rectangle without leaving an error, and examine a bead shared by several threads once.

The bead search answers a question about a single point, yet its cost depends on the whole document. `beadOfThreadAt` calls `beadPage` as the first test for each bead, and `beadPage` goes through `fpBeadGetPage`, which hands back a loaded page with a reference. The page is released straight after its index is read, so a page that nothing else holds is probably loaded and freed again each time. The page view runs this search for the point under the mouse, so the cost matters there.

The rectangle is much cheaper to read, because `fpAnnotGetRect` only looks at the bead's own dictionary. It is also the stricter test in most documents, since few beads cover any given point. Testing the rectangle first and the page last gives the same answer, because a hit needs both conditions and neither depends on the other. Take a thread of 40 beads, none of them on the clicked page, where two rectangles hold the point. The present loop asks for 40 pages, while the reordered one asks for two.

The second weakness is that the result of `fpAnnotGetRect` is ignored. Its contract says that it returns error 12 when one of the four elements is not a number, that this side then reads 0, and that readers pass such an annotation over. The bead search does not pass it over. Suppose a bead on the clicked page has a non-number left side, bottom 100, right 300 and top 200. The rectangle becomes left 0 to right 300, so a click at (50, 150) returns this bead, although nobody knows where its left edge is. Error 12 also stays set, because the closing check in `findBeadAt` clears only `kErrMissingKey`. With the return value checked, the bead is skipped, its error is cleared, and the click finds another bead or nothing.

A missing rectangle is a quieter form of the same problem. `fpAnnotGetRect` leaves the output unchanged in that case and returns 0, so the zeros in `r` are taken for a real rectangle. Since `holds` counts edges as inside, a click at exactly (0, 0) hits such a bead. An array of the wrong length also reads as zeros. I want both to count as having no place on the page, which is what they mean.

I cannot tell those zeros apart from a real rectangle of four zeros, so the rule I choose is the one the geometry header already uses for a null rectangle: top equals bottom and left equals right. This also refuses a bead whose rectangle is a single point elsewhere, which today could be hit only at that exact coordinate. A rectangle with width but no height, or the reverse, remains eligible, because it still describes a line on the page. Reversed sides stay eligible too, as `holds` accepts the sides in either order.

These checks belong in one helper, `beadRect`, which fills the rectangle and says whether it can be used. The conversion from `FPRect` to `TRVRect` goes into a small overload of `holds`. The two structs store their sides in different orders, so the positional initialiser deserves a single commented place instead of a spot in the middle of the walk.

The third point is the set of beads already met. It is local to one thread, which is enough to stop an open ring. In a damaged file, however, several threads can lead into the same ring, and each of them walks it again. With two threads that both start in a ring of 40 beads without a hit, 80 beads are examined now. If the set lasts for the whole search, the second thread stops at its first bead and the total is 40.

Stopping there is safe. A later thread is searched only when the earlier ones found nothing, and an earlier walk that reached a bead also followed everything after it, up to an end or to a bead met before. So whatever lies beyond a known bead has already been rejected for the same page and point. The order of threads and beads does not change, and neither does which bead counts as first.

The set has to outlive one thread and be used with the same document, page and point each time. Passing it as another parameter to `beadOfThreadAt`, which already takes six, would work but read badly. I prefer a small local class, `BeadSearch`, created in `findBeadAt`, with `walk` called once per thread. Walking the page's own `/B` array would be another route, but it would change which beads are found whenever that array and the rings disagree, so I leave it alone. When there is no PDF, the thread count is 0, so the search is built with a null document and never walks.

One consequence concerns the error status. `beadPage` clears whatever error is set when a lookup fails, and it will now run for fewer beads. An unrelated error recorded before the search can therefore survive where a bead without a page used to wipe it. That is closer to the declared contract, which promises to clear only the errors of the beads and an earlier error 34. `beadRect` clears the status only after its own failure.

A test should cover a bead with a non-number side, expecting null at a point inside the zero-filled rectangle and `trvGetError()` equal to 0 afterwards. It should also expect null at (0, 0) for a bead without a rectangle, and the usual hit when a sound bead follows a broken one in the ring. Two threads entering the same ring should still give the bead that the first thread reaches. The existing expectations for ordinary beads and for the open ring follow from the same two conditions and should hold as they are.

@@ -2,8 +2,9 @@
  * Answers which box, link or article bead lies at a point or starts on a page. The item searches
  * step through the matches of trvAnnotFind, drop those that start on another page, and take the
  * first or the smallest under the point. The bead search walks thread after thread and stops at
- * the first hit. It clears the errors that looking up a bead's page leaves, so that a null result
- * reads as "none".
+ * the first hit. It tests a bead's rectangle before it asks for the bead's page, because asking may
+ * load that page, and it examines a bead that several threads lead to only once. It clears the
+ * errors that reading a bead's rectangle or page leaves, so that a null result reads as "none".
  */
 #include "export/job/box_lookups.h"
 
@@ -27,13 +28,32 @@
          y <= std::fmax(r.top, r.bottom);
 }
 
+// The same for a rectangle of the PDF layer, which keeps its sides in another order.
+bool holds(const FPRect& r, float x, float y) {
+  // The initialiser goes by position: top, bottom, left, right.
+  return holds(TRVRect{r.top, r.bottom, r.left, r.right}, x, y);
+}
+
 // The sign depends on which way the sides run: 20 wide with top 10 and bottom 40 gives -600, taken
 // as 600.
 float area(const TRVRect& r) { return std::fabs((r.right - r.left) * (r.top - r.bottom)); }
 
 bool startsOnPage(const AnnotItem* item, int32_t page) { return pageRangePartFirst(&item->pages, 0) == page; }
 
-// The page index of the bead, or -1 (its error cleared).
+// Reads the bead's rectangle into `rect`. False when the bead has no usable place: a side is no
+// number (its error cleared), or the rectangle is missing or has neither width nor height.
+bool beadRect(const FPObj* bead, FPRect* rect) {
+  // A missing rectangle leaves these zeros as they are.
+  *rect = {};
+  if (fpAnnotGetRect(bead, rect) != 0) {
+    trvClearError();
+    return false;
+  }
+  return rect->top != rect->bottom || rect->left != rect->right;
+}
+
+// The page index of the bead, or -1 (its error cleared). This may load the page, so it is the last
+// thing to ask of a bead.
 int32_t beadPage(FPDoc* doc, const FPObj* bead) {
   FPPage* page = fpBeadGetPage(doc, bead);
   if (!page) {
@@ -46,22 +66,33 @@
   return index;
 }
 
-FPObj* beadOfThreadAt(FPDoc* doc, const FPObj* thread, int32_t page, float x, float y, FPRect* rect) {
-  // Beads form a ring, so the walk ends at the first bead met twice; this also stops a damaged
-  // ring that never returns to its first bead.
-  std::set<const FPObj*> met;
-  for (FPObj* bead = fpThreadGetFirstBead(thread); bead && met.insert(bead).second; bead = fpBeadGetNext(bead)) {
-    if (beadPage(doc, bead) != page) continue;
-    FPRect r = {};
-    fpAnnotGetRect(bead, &r);
-    // The initialiser goes by position: top, bottom, left, right.
-    const TRVRect upright = {r.top, r.bottom, r.left, r.right};
-    if (!holds(upright, x, y)) continue;
-    if (rect) *rect = r;
-    return bead;
+// The search for the bead at one point of one page. It remembers the beads it has met, so each
+// search needs an object of its own.
+class BeadSearch {
+ public:
+  BeadSearch(FPDoc* doc, int32_t page, float x, float y) : doc_(doc), page_(page), x_(x), y_(y) {}
+
+  // The first bead along the thread's ring at the point, its rectangle in `rect` (when not null).
+  FPObj* walk(const FPObj* thread, FPRect* rect) {
+    // Beads form a ring, so the walk ends at the first bead met twice; this also stops a damaged
+    // ring that never returns to its first bead. A bead met in an earlier thread ends the walk
+    // too: all that follows it was examined then, without a hit.
+    for (FPObj* bead = fpThreadGetFirstBead(thread); bead && met_.insert(bead).second; bead = fpBeadGetNext(bead)) {
+      FPRect r;
+      if (!beadRect(bead, &r) || !holds(r, x_, y_) || beadPage(doc_, bead) != page_) continue;
+      if (rect) *rect = r;
+      return bead;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  FPDoc* doc_;
+  int32_t page_;
+  float x_;
+  float y_;
+  std::set<const FPObj*> met_;
+};
 
 }  // namespace
 
@@ -98,9 +129,11 @@
   FPDoc* pdf = trvDocGetFPDoc(doc);
   // A document without a PDF has no threads to search, so the result is null.
   const int32_t threads = pdf ? fpDocGetThreadCount(pdf) : 0;
+  // One search for all threads, so that a ring shared by several of them is walked once.
+  BeadSearch search(pdf, page, x, y);
   FPObj* found = nullptr;
   for (int32_t i = 0; i < threads && !found; ++i)
-    if (const FPObj* thread = fpDocGetThread(pdf, i)) found = beadOfThreadAt(pdf, thread, page, x, y, rect);
+    if (const FPObj* thread = fpDocGetThread(pdf, i)) found = search.walk(thread, rect);
   // A key a bead lacks is no failure of the search.
   if (trvGetError() == kErrMissingKey) trvClearError();
   return found;
